Tearing down a `CaptureGraph` while a sample is still being delivered is unsafe. The callback object refers to the graph for its whole life, yet it is reference-counted and can outlive it. The destructor also empties the held samples without any protection against a running callback. Tests take the camera out of a graph that may be running, so this can matter. Destruction should wait for a delivery in progress, and later samples should be dropped harmlessly. Delivery should also stop copying a frame's bytes when samples are being held, since that copy is thrown away.

The callback object, `Grabber`, stores a plain `CaptureGraph&` and uses it in every `SampleCB` call: it reads `keptBytes`, takes `lock`, changes `held` or `samples` and signals `changed`. All of these are members of the `CaptureGraph`. `Grabber` itself is reference-counted, so its lifetime is decided by whoever holds a reference, while the lifetime of the graph is decided by the test that owns it. Nothing connects the two lifetimes.

The destructor tries to cover this by order alone. It calls `control->Stop()`, clears `held`, and then calls `SetCallback(nullptr, 0)` on the grabber filter. That is enough only if no `SampleCB` call is running by the time the members are destroyed. `Stop` probably guarantees this for filters that are in the graph and stop normally, but the code here does not check it, and the result of `Stop` is discarded.

There is a case where I do not want to rely on it. `RemoveCamera` is meant to take the camera out whatever it is doing, and a test accepts either `S_OK` or `VFW_E_NOT_STOPPED` from it. Once the camera has left the graph, stopping the graph probably no longer stops the camera. Its streaming thread may then still be inside `SampleCB` while the test thread runs the destructor.

Take one interleaving under the present lines. The streaming thread has finished its copy and is about to lock `graph.lock`. The test thread runs `held.clear()`, removes the callback and destroys the members. The streaming thread then locks a destroyed mutex and appends to a destroyed container. A milder variant is already a data race: `held.clear()` takes no lock, so a callback that appends to `held` at the same moment changes the same vector from another thread.

Under the new lines the same interleaving is harmless. `SampleCB` holds a mutex of the `Grabber`, called `gate`, from before its first use of the graph until it returns. The destructor begins with `Detach`, which takes the same `gate` and sets the `graph` pointer to null. If the callback is in its copy, `Detach` waits until the sample is stored. If the callback comes later, it finds a null pointer and returns `S_OK` without touching anything.

I return `S_OK` for a dropped sample and not an error. The present callback always returns `S_OK`, and what the grabber filter does with a failure from its client is something I would have to check. A late sample is not an error of the camera either, so there is nothing to report.

An obvious alternative is to lock `graph.lock` around `held.clear()` and leave the rest. That removes the race on the vector, but not the main problem, because the mutex is itself a member of the object that is going away. Whatever protects the end of the graph has to live in the object that can outlast it, and that is the `Grabber`. Moving the queues into the `Grabber` as well would also work, but they are members declared in the header, and that is a larger change than the problem needs.

Detaching has to come first in the destructor. After `Detach` returns, no callback reaches `held`, so `held.clear()` needs no lock, and the handover through `gate` also makes earlier writes visible to the destroying thread. `Stop` and the removal of the callback follow in their present order. Samples that arrive between `Detach` and the end of `Stop` are dropped, which nobody can notice, because the owner can no longer call `Next` on a graph that is being destroyed.

Waiting in a destructor raises the question of deadlock. The callback takes `gate` and then, briefly, the graph's `lock`. `Detach` takes only `gate`, and the destructor does not hold `lock` when it calls it. So the two mutexes are only ever nested in one order, and the callback waits for nothing that the destroying thread owns. The wait lasts at most as long as the rest of one callback.

The `Grabber` has a lifetime of its own to look after too. A callback that wakes up on `gate` after `Detach` could otherwise see the last reference released underneath it, once the filter and the `CaptureGraph` have both let go. `SampleCB` therefore keeps a counted reference to itself, declared before the lock guard so that it is released after the guard. If it is the last one, the object is deleted only once `gate` is unlocked.

Because the destructor now waits for the callback, the callback should not do work that is thrown away. Today it calls `GetTime` and copies the bytes before it looks at `holding`, and while holding it discards the result. A 1080p NV12 frame has 3,110,400 bytes. With the default of keeping all bytes, each such held frame costs an allocation and a copy of 3,110,400 bytes, and `held` grows by one. Under the new lines `held` still grows by one, and no bytes are copied.

To skip the copy, the callback has to ask for `holding` before it copies, and `HoldSamples` can be called during the copy. Storing by the first answer alone would put such a sample into `samples`, whereas the present code holds it. So `Store` asks again under `lock`, as today. This is sound only because `holding` never returns to false: a sample that was not copied is then always held, and never queued as an empty one. I state that at `HoldSamples`, where someone might otherwise add a way to switch it off. I do not keep `lock` during the copy, since `Next` would then have to wait for it.

The normal path keeps its results. `arrived` and `threadUs` are still taken before the copy, and also before the first lock, so waiting for a mutex does not enter the arrival time. The bytes are still cut to `keptBytes`, `timed` still depends on `GetTime` returning exactly `S_OK`, and every stored sample still wakes both kinds of waiters. A caller that polls `Next` with a limit of zero gets what it gets today.

A test should pin down the end of the graph: destroy it while the camera runs, with and without `RemoveCamera` before, and also after `HoldSamples`, preferably many times, since the window is small. The existing wait for three held samples already covers the path without a copy. A direct check of a late callback would need access to the callback object, which is private to `CaptureGraph`, so repeated teardown is the practical way to exercise it.

@@ -5,7 +5,9 @@
  * with Run. Grabber runs on the graph's streaming thread: it copies each sample's bytes, times and
  * thread CPU time into a queue shared with the test thread under lock. After HoldSamples it keeps
  * the media samples themselves instead. Next and WaitForHeld wait on the changed condition
- * variable that each callback signals.
+ * variable that each callback signals. The destructor detaches the Grabber before anything else.
+ * That waits for a callback in progress. Later samples are dropped, because the Grabber is
+ * reference-counted and may outlive the graph.
  */
 #include "tests/sample_camera/capture_graph.h"
 
@@ -85,10 +87,18 @@
     return pin;
 }
 
-// Keeps what passes by for the graph that made it.
+// Keeps what passes by for the graph that made it, until that graph detaches it. Others may hold
+// references for longer than the graph lives; a detached object accepts samples and drops them.
 class CaptureGraph::Grabber final : public ISampleGrabberCB {
 public:
-    explicit Grabber(CaptureGraph& newGraph) : graph(newGraph) {}
+    explicit Grabber(CaptureGraph& newGraph) : graph(&newGraph) {}
+
+    // Waits for a callback in progress; afterwards no callback touches the graph any more. The
+    // caller must not hold the graph's lock, because the callback may be waiting for it.
+    void Detach() {
+        const std::lock_guard guard(gate);
+        graph = nullptr;
+    }
 
     STDMETHODIMP QueryInterface(REFIID id, void** object) override {
         // Any other id is answered with a null object and E_NOINTERFACE.
@@ -115,32 +125,62 @@
         // not included in them.
         sample.arrived = std::chrono::steady_clock::now();
         sample.threadUs = ThreadTimeUs();
+        // Declared before the guard, so that this object outlives the unlocking of its gate even
+        // when all other references are released meanwhile.
+        const ComPtr<ISampleGrabberCB> self(this);
+        // Held until the callback returns, because Detach waits for the callback through it.
+        const std::lock_guard guard(gate);
+        if (graph == nullptr) {
+            return S_OK;
+        }
+        // A held sample is kept itself, so copying its bytes would be wasted.
+        if (!IsHolding()) {
+            Copy(media, graph->keptBytes.load(), sample);
+        }
+        Store(media, std::move(sample));
+        return S_OK;
+    }
+    // Never called, because the constructor passes 0 to SetCallback, which selects SampleCB.
+    STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+
+private:
+    ~Grabber() = default;
+
+    // IsHolding and Store are for SampleCB, which holds the gate and has found a graph.
+    [[nodiscard]] bool IsHolding() const {
+        const std::lock_guard guard(graph->lock);
+        return graph->holding;
+    }
+
+    void Store(IMediaSample* media, Sample sample) {
+        const std::lock_guard guard(graph->lock);
+        // Asked again, because HoldSamples may have been called during the copy. The copy is
+        // discarded then.
+        if (graph->holding) {
+            graph->held.emplace_back(media);
+        } else {
+            graph->samples.push_back(std::move(sample));
+        }
+        // Wakes both Next and WaitForHeld, because the two share one condition variable.
+        graph->changed.notify_all();
+    }
+
+    // Runs without the graph's lock, so that Next does not have to wait for the copy.
+    static void Copy(IMediaSample* media, std::size_t limit, Sample& sample) {
         sample.timed = media->GetTime(&sample.start, &sample.end) == S_OK;
         BYTE* bytes = nullptr;
         if (media->GetPointer(&bytes) == S_OK) {
-            // The copy is cut to keptBytes, so a test can keep only the first part of large
+            // The copy is cut to the limit, so a test can keep only the first part of large
             // frames.
-            sample.bytes.assign(bytes, bytes + std::min(static_cast<std::size_t>(media->GetActualDataLength()),
-                                                        graph.keptBytes.load()));
-        }
-        const std::lock_guard guard(graph.lock);
-        if (graph.holding) {
-            // While holding, the media sample itself is kept and the byte copy is discarded.
-            graph.held.emplace_back(media);
-        } else {
-            graph.samples.push_back(std::move(sample));
-        }
-        // Wakes both Next and WaitForHeld, because the two share one condition variable.
-        graph.changed.notify_all();
-        return S_OK;
-    }
-    // Never called, because the constructor passes 0 to SetCallback, which selects SampleCB.
-    STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
-
-private:
-    ~Grabber() = default;
-
-    CaptureGraph& graph;
+            sample.bytes.assign(bytes,
+                                bytes + std::min(static_cast<std::size_t>(media->GetActualDataLength()), limit));
+        }
+    }
+
+    // Always taken before the graph's lock, never after it.
+    std::mutex gate;
+    // Null once detached. Guarded by the gate.
+    CaptureGraph* graph;
     // Starts at 1 for the reference that the constructor's Attach takes over.
     LONG references = 1;
 };
@@ -168,10 +208,14 @@
 }
 
 CaptureGraph::~CaptureGraph() {
+    // Stopping the graph may not stop a camera that was taken out of it, so a callback can still be
+    // running here. From this line on none touches the members.
+    static_cast<Grabber*>(grabber.Get())->Detach();
     (void)control->Stop();
+    // Needs no lock, because the Grabber is detached.
     held.clear();
     ComPtr<ISampleGrabber> settings;
-    // The callback is removed so the grabber filter can no longer reach this object.
+    // The callback is removed so the grabber filter gives up its reference to the Grabber.
     if (SUCCEEDED(grabberFilter.As(IID_ISampleGrabber, settings))) {
         (void)settings->SetCallback(nullptr, 0);
     }
@@ -229,7 +273,8 @@
 
 void CaptureGraph::HoldSamples() {
     const std::lock_guard guard(lock);
-    // Nothing shown here turns holding off again.
+    // Holding must never be turned off again: SampleCB does not copy a sample that arrives while
+    // holding is on, and relies on holding still being on when it stores that sample.
     holding = true;
 }
 
